In the question-count dialog, the wanted count can only be changed by retyping it, because the arrow keys do nothing to it. Let Up and Down change the count by 1, and Page Up and Page Down by 10. When the total is above zero, the result stays between 1 and that total, so small adjustments are quick and a stepped count is acceptable. Digits typed after a step should replace the count.

FormKeyPress ends in return false for every key that its branches do not take, and Up, Down, Page Up and Page Down all fall through to that line. Nothing in the dialog then acts on them for the count, so a teacher who wants 11 questions instead of 12 has to edit the digits by hand. The dialog already holds the total in LabelAllCount, and Image2Click refuses 0 and any count above the available one. The valid range is therefore known before the user confirms, but the keyboard makes no use of it.

I want the four keys handled in FormKeyPress, because that function is meant to serve the dialog wherever the focus is, and it already reports through its return value whether a key was consumed. Replacing EditCount with a spin box would bring stepping for free, but EditCount is a public QLineEdit pointer, so its type has to stay. A small CountStep function in the anonymous namespace maps a key to 1, -1, 10 or -10, and to 0 for any other key. That leaves the range handling in one place, instead of four similar branches.

The new value is the current number plus the step, bounded by qBound to the range from 1 to the total. With a total of 25 and the text "12", Up leaves "12" today and gives "13" with the new lines, while Page Up gives "22". With "20", Page Up stops at "25". A typed "30" is above the total, and Down brings it to "25", because 29 is still too high. Empty text reads as 0 through toInt, so Up gives "1" and Down also gives "1".

A total that is zero or unreadable needs its own condition. No valid count exists then, and qBound must not be called with an upper bound below the lower one. In that case the keys keep falling through to return false and the text stays as it is. After a step I also select the whole text. setText leaves the cursor at the end, so typing 5 after stepping to "13" would otherwise produce "135"; with the selection it produces "5". Holding a key down should repeat the step, since auto-repeat probably arrives as further key presses.

The Enter branch stays ahead of the new code, and the confirming checks are still needed, because a count can be typed without any stepping. A caller that runs Image2Click directly, as OneStepPaperTest does, is not affected. FormKeyPress is private, so a test should send key events to the dialog or to EditCount, after setting LabelAllCount. It should pin down a plain step in both directions, the stops at 1 and at the total, the empty text, the text left alone when the total is 0, and a digit replacing the stepped count.

@@ -17,6 +17,23 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Quellon命題系統");
+
+// How far a key moves the wanted count; 0 for a key that does not step it.
+int CountStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
 }
 
 TFormRangeA::TFormRangeA(QWidget* parent)
@@ -97,6 +114,17 @@
         Image2Click();
         return true;
     }
+    // An empty, unreadable or zero total leaves no valid count to step to, so the text stays as it is.
+    const int step = CountStep(key);
+    const int total = LabelAllCount->text().toInt();
+    if (step != 0 && total > 0) {
+        // Empty text reads as 0; a step that would leave 1..total stops at the nearer end.
+        const int stepped = qBound(1, EditCount->text().toInt() + step, total);
+        EditCount->setText(QString::number(stepped));
+        // Selected so that digits typed next replace the stepped count instead of extending it.
+        EditCount->selectAll();
+        return true;
+    }
     return false;
 }
 
